The code that builds request URLs keeps parts of some queries inside path text. The song URL route and the three QR login routes have their fixed values baked into their paths. The code that adds further values then has to search the text for a '?' to choose a separator, and the QR picture request writes out its own query by hand. Please give query assembly one set of rules, with each route's constant values stated as values, so that adding or changing a route is safe. Every URL sent must stay as it is now.

The URL for a call is put together in `urlOf`. It takes a `GatewayPath` from `gatewayPath`, copies one of three members of `hosts_`, appends the path, and then appends each query value with a separator. The separator starts as '?' or '&' depending on whether the text so far already holds a '?'.

That search is needed because `path` means two different things. For a route such as `CheckMusic` or `Search` it is a plain path. For `SongUrl` and the three QR login routes it is a path plus the beginning of a query, written as one string literal. The comment in the struct admits this, since it says that Maker and Account paths already hold a query. Whoever adds a route has to know that convention, and also has to write any encoding into the literal by hand.

The QR login routes show the cost most clearly. `QrKey`, `QrCreate` and `QrCheck` repeat the same long literal and differ in one final digit, the value of `op`. If the shared part ever changes, three strings have to change together, and the compiler cannot tell if one of them is missed.

`qrPicture` is the second place that assembles a query, and it shares nothing with `urlOf` except `encodeValue`. It concatenates `hosts_.qrOrigin`, a path, a literal `size=256` and the name `text` in one expression. The `Host` enum does not know the QR origin at all, so the picture request cannot be described in the same way as the other requests. The output is correct today, but the rules for joining a query exist twice.

I therefore want `GatewayPath` to state its constant values as data. A third member, `fixedQuery`, is a vector of `QueryValue`, the type that `ServiceCall` already uses for its own query. It defaults to empty, so the rows that give only a host and a path still compile as they stand. `SongUrl` then has the path "/api/" and one fixed value, `type`. The QR login rows call a small helper, `qrLoginStep`, which holds the shared path and `type` value once and takes the `op` digit as its argument.

The joining moves into a small class in the anonymous namespace, `GatewayUrl`. Its constructor takes the hosts and a `GatewayPath`, joins base and path, and adds the fixed values. Its `add` function writes one separator, the name, an equals sign and the encoded value, and every later separator is '&'. `urlOf` and `qrPicture` both use it. The choice of base moves out of `urlOf` into `baseOf`, which gains a `Qr` case for `qrOrigin`.

A smaller step would be to leave the literals alone and only share the lambda between the two functions. That would remove the duplicated joining, but the paths would still be half query and the QR literal would still stand three times. The opposite step would be to have the client put the constant values into `call.query`. That is worse, because those values belong to the gateway form of the request, and `ServiceTransport` exists so that a call says what it asks and not how one transport spells it.

I keep one search for '?', in the `GatewayUrl` constructor, and it needs a reason now that paths hold none. `serviceBase` comes from configuration and is only documented as ending in "/". A relay base that carries its own query would get '&' before the first value today, and it should still get it. The three origins are documented as scheme, host and port, so a '?' cannot properly occur in them, and for such origins the first fixed value gets '?' just as the literals have it now.

The fixed values now pass through `encodeValue`, whereas the literals went out as written. This is harmless because each of them consists of letters and digits, and the standard encoding keeps those unchanged. Names are still written without encoding, as before. The order also holds: fixed values come first, then the call's values in their own order, and the cookie last whenever `sendsCookie` is set, even if its text is empty.

Take `SongUrl` with a single value, id=7, and no cookie. The present lines start with `makerOrigin` + "/api/?type=apiSongUrlV1", find the '?', and append "&id=7". The new lines start with `makerOrigin` + "/api/", find no '?', add "?type=apiSongUrlV1" from `fixedQuery`, and then add "&id=7". Both give `makerOrigin` + "/api/?type=apiSongUrlV1&id=7". `Lyric` with id=7 has no fixed values, so it gives `serviceBase` + "lyric?id=7" both ways.

For the picture, suppose `loginUrl` is the text "a b". The present expression ends in "?size=256&text=a+b", since the standard encoding turns a space into "+". Under the new lines the QR path brings `size` as its fixed value and `text` is added after it, so the query is again "?size=256&text=a+b". The fetch itself still goes through `HttpClient::fetchPicture` and still returns `bodyBytes`.

The price is a vector that is built for each request to a route with fixed values. The other routes carry an empty one. Next to a blocking network exchange this does not matter, and building the route description on each call means there is no shared state for threads to guard, which suits a transport that serves several threads at once.

`urlOf` is public, so tests can pin the result without a network. The cases worth having are `SongUrl` with and without further values, each QR login route with its own `op` digit, a service route with no values at all, which must end without a '?', and a cookie following both kinds of route. A `serviceBase` that already contains a '?' deserves one case too, because it is the only reason the search remains. The picture URL needs a local server that records the request target. The comments that describe paths holding a query have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Turns each service call into one GET URL and fetches it. gatewayPath picks a host and a path for
- * the route. urlOf starts from that host's base in hosts_, adds the path, then the call's query
- * values in order, and the cookie last when the call sends it. send fetches that URL and shapes
+ * Turns each service call into one GET URL and fetches it. gatewayPath picks a host, a path and the
+ * fixed query values for the route. GatewayUrl joins the host's base, the path and those values;
+ * urlOf then adds the call's query values in order, and the cookie last when the call sends it.
+ * Every query is written by GatewayUrl, the picture's too. send fetches the call's URL and shapes
  * the answer by the call's engine and headers, while qrPicture asks the QR origin to draw a login
  * URL.
  */
@@ -9,23 +10,42 @@
 
 #include "text/TextUtils.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Picks which member of hosts_ starts the URL: Service takes serviceBase, Maker takes makerOrigin
-// and Account takes accountOrigin.
-enum class Host { Service, Maker, Account };
+// Picks which member of ServiceHosts starts the URL (baseOf).
+enum class Host { Service, Maker, Account, Qr };
 
 struct GatewayPath {
     Host host;
-    // urlOf appends the path with nothing put in between. Maker and Account paths already hold a
-    // query, so the values after them join with '&'.
+    // Follows the base with nothing put in between. It holds no query of its own: what the path
+    // always asks for stands in fixedQuery.
     const char* path;  // below the service base, or below the origin with its "/"
+    // The values every request to the path carries, ahead of all others.
+    std::vector<QueryValue> fixedQuery = {};
 };
+
+const std::string& baseOf(const ServiceHosts& hosts, Host host) {
+    switch (host) {
+        case Host::Service: return hosts.serviceBase;
+        case Host::Maker: return hosts.makerOrigin;
+        case Host::Account: return hosts.accountOrigin;
+        case Host::Qr: return hosts.qrOrigin;
+    }
+    return hosts.serviceBase;
+}
+
+// The steps of the maker's QR login share one path and differ only in "op".
+GatewayPath qrLoginStep(const char* op) {
+    return {Host::Account, "/mivra/public/", {{"type", "apiCloudMusicQRCodeLogin"}, {"op", op}}};
+}
 
 GatewayPath gatewayPath(ServiceRoute route) {
     switch (route) {
         case ServiceRoute::SongDetail: return {Host::Service, "song/detail"};
-        case ServiceRoute::SongUrl: return {Host::Maker, "/api/?type=apiSongUrlV1"};
+        case ServiceRoute::SongUrl: return {Host::Maker, "/api/", {{"type", "apiSongUrlV1"}}};
         case ServiceRoute::Lyric: return {Host::Service, "lyric"};
         case ServiceRoute::CheckMusic: return {Host::Service, "check/music"};
         case ServiceRoute::Search: return {Host::Service, "search"};
@@ -40,9 +60,9 @@
         case ServiceRoute::ArtistMvs: return {Host::Service, "artist/mv"};
         case ServiceRoute::ArtistTopSongs: return {Host::Service, "artist/top/song"};
         case ServiceRoute::Album: return {Host::Service, "album"};
-        case ServiceRoute::QrKey: return {Host::Account, "/mivra/public/?type=apiCloudMusicQRCodeLogin&op=0"};
-        case ServiceRoute::QrCreate: return {Host::Account, "/mivra/public/?type=apiCloudMusicQRCodeLogin&op=1"};
-        case ServiceRoute::QrCheck: return {Host::Account, "/mivra/public/?type=apiCloudMusicQRCodeLogin&op=2"};
+        case ServiceRoute::QrKey: return qrLoginStep("0");
+        case ServiceRoute::QrCreate: return qrLoginStep("1");
+        case ServiceRoute::QrCheck: return qrLoginStep("2");
         case ServiceRoute::UserAccount: return {Host::Service, "user/account"};
         case ServiceRoute::UserPlaylists: return {Host::Service, "user/playlist"};
         case ServiceRoute::PlaylistSubscribe: return {Host::Service, "playlist/subscribe"};
@@ -71,30 +91,39 @@
     return urlEncode(value.value, /*keepUnreserved=*/value.encoding == ValueEncoding::Standard, /*asUtf8=*/true);
 }
 
+// A URL being written: base, path and fixed values at first, then each added value in turn.
+class GatewayUrl {
+public:
+    // A service base may carry a query itself; the first value then joins it with '&'.
+    GatewayUrl(const ServiceHosts& hosts, const GatewayPath& target)
+        : text_(baseOf(hosts, target.host) + target.path),
+          separator_(text_.find('?') == std::string::npos ? '?' : '&') {
+        for (const QueryValue& value : target.fixedQuery) add(value);
+    }
+
+    void add(const QueryValue& value) {
+        text_.append(1, separator_).append(value.name).append("=").append(encodeValue(value));
+        separator_ = '&';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_;  // goes before the next value
+};
+
 }  // namespace
 
 std::string GatewayTransport::urlOf(const ServiceCall& call) const {
-    const GatewayPath target = gatewayPath(call.route);
-    std::string url;
-    switch (target.host) {
-        case Host::Service: url = hosts_.serviceBase; break;
-        case Host::Maker: url = hosts_.makerOrigin; break;
-        case Host::Account: url = hosts_.accountOrigin; break;
-    }
-    url += target.path;
-    // A path that already holds '?' gets its first value after '&'. For example, Lyric with id=7
-    // gives serviceBase + "lyric?id=7", while SongUrl gives makerOrigin +
-    // "/api/?type=apiSongUrlV1&id=7".
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
-    const auto append = [&](const std::string& name, const std::string& encoded) {
-        url.append(1, separator).append(name).append("=").append(encoded);
-        separator = '&';
-    };
-    for (const QueryValue& value : call.query) append(value.name, encodeValue(value));
+    // For example, Lyric with id=7 gives serviceBase + "lyric?id=7", while SongUrl gives
+    // makerOrigin + "/api/?type=apiSongUrlV1&id=7".
+    GatewayUrl url(hosts_, gatewayPath(call.route));
+    for (const QueryValue& value : call.query) url.add(value);
     // Added after all query values, so the cookie is always the last value. It goes whenever
     // sendsCookie is set, even when the cookie text is empty.
-    if (call.sendsCookie) append("cookie", encodeValue({"cookie", call.cookie}));
-    return url;
+    if (call.sendsCookie) url.add({"cookie", call.cookie});
+    return url.text();
 }
 
 ServiceAnswer GatewayTransport::send(const ServiceCall& call) const {
@@ -114,7 +143,7 @@
 // The login URL goes encoded as the text value at size 256, and the answer's raw body bytes are
 // returned as the picture.
 std::string GatewayTransport::qrPicture(const std::string& loginUrl) const {
-    return HttpClient::fetchPicture(
-               makeGetRequest(hosts_.qrOrigin + "/lokpay/qrcode.php?size=256&text=" + encodeValue({"text", loginUrl})))
-        .bodyBytes;
+    GatewayUrl url(hosts_, {Host::Qr, "/lokpay/qrcode.php", {{"size", "256"}}});
+    url.add({"text", loginUrl});
+    return HttpClient::fetchPicture(makeGetRequest(url.text())).bodyBytes;
 }
